For a mesh or a collision file, sgdump prints only one line of counts, and -s and -m add nothing to it. Someone checking an export cannot see which part points at a missing stream, or whether a collision's bucket chains are long. Please add an option, -d. For a mesh it should list the bounding box, streams, parts and bones, and mark parts that are skipped or drawn without indices. For a collision it should show the grid axes and how cells and buckets are filled. Other roots, and runs without -d, should print what they print today.

The tool has two kinds of output. For a scene-graph tree, Print hands the work to SG::DebugPrint, and the spatial and properties flags are passed along there. For a mesh or a collision, Print calls a small function that writes a line of counts. Neither flag reaches that function, so -s and -m change nothing for those files, and there is no other way to ask for more.

Counts alone do not answer the questions that bring someone to a mesh dump. The mesh line gives the number of parts and materials, but a part is a record with a primitive, a material, an index range and two stream numbers. If one of those stream numbers is wrong, the counts look perfectly healthy. The header of CPolyMesh says that a part whose vertex stream number is out of range is not drawn, and that one whose index stream number is out of range is drawn without indices, which is exactly the kind of fault a dump tool should show.

The collision line has a similar gap. It ends with the index count and the candidate count, and the candidate list is filled only when triangles are gathered, so in a dump that figure is probably always 0. What matters for a level is the shape of the grid and how the cells are spread over the buckets. The class comment itself warns that a file holding a single bucket puts the run-time cells into one long chain.

I want a new option rather than longer default output. People may compare or search the present lines, and a mesh may hold up to 50000 parts, which would bury the summary. I also do not want to give -s or -m a second meaning, because the file's opening comment defines them for spatial objects and property entries. A separate letter, -d, keeps both definitions true and leaves the default output alone.

At present -d is refused. The argument loop compares against the two known options, and any other argument starting with a dash returns Usage, whose status is 2. The new comparison therefore has to stand before that general test. Nothing that works today is taken away, since a run with -d could only print the usage text. The order of options and file name stays free, because the loop only sets a flag.

For a mesh I print the box first, then one line for each vertex stream and index stream with its element count, then the parts, then the bones. CPolyMesh stores the box unusually: m_vMin is the centre and m_vMax holds the half extents. The output has to label them that way, because printing them as minimum and maximum would be plainly wrong. AxisOf from world/VectorAxis.h gives the single coordinates, so I include that header directly.

Each part line carries all eight words of SMeshPart, but a reader should not have to compare stream numbers by eye. A small function, PartNote, returns a remark to put at the end of the line. It follows the rules stated beside the fields: an index count of 0 skips the part, a vertex stream out of range means it is not drawn, and a missing or empty index stream means it is drawn without indices. The checks run in that order, so a skipped part never gets the weaker remark.

Take a mesh with one vertex stream of 24 vertices, one index stream of 36 indices and two parts. Part 0 uses stream 0 for both, and part 1 has an index count of 12 but names vertex stream 2. Today the summary reports two parts and gives no hint of trouble. With -d, part 0 ends without a remark, while part 1 ends with " (skipped: no such vertex stream)", because GetVertexStream returns null for index 2 when the count is 1.

The remark speaks only about the part's own record. A mesh without a material array draws nothing at all, but the summary already shows that as a material count of 0, so repeating it on every part would only add noise. Mesh kinds derived from CPolyMesh may draw in a different way, for instance through merged ranges. For that reason the comment on PartNote says that it describes how CPolyMesh treats a part.

For a collision, one line for each cell is tempting, but the class allows 200000 cells and such a listing would be hard to use. I prefer summaries: one line for each axis with its bits, cell size and bounds, one line for the cells, and one for the buckets. An axis with 0 bits is not gridded, and the printed 0 tells the reader so. The cell line separates ground entries from wall entries and also gives the largest number of entries in one cell.

Suppose a collision has four cells, each with two ground triangles and one wall, and all of them lie in a single bucket. Today the reader sees four cells and the index total. With -d the cell line reports 8 ground entries, 4 wall entries and at most 3 in one cell, and the last line reports "buckets 1, used 1, longest chain 4". That last figure is the warning sign that the counts cannot give.

Two details of the types need care. Several cells may name overlapping runs of the index list, so the entry totals are not bounded by the index count; I sum them in unsigned long long, while the sum for a single cell fits in u32. GetCell is not a const member, so the detail function takes a non-const reference and the cast in Print has to yield a non-const pointer. The object is still only read. GetChainLength is const, and calling it once for each bucket walks each chain a single time.

Empty data should print sensibly. A mesh without streams, parts or bones yields only its box line after the summary, because the loops simply do not run. A collision without buckets reports 0 for all three bucket figures. For an animation or any other root, the flag is never consulted, so the output is the same with and without it. The usage text and the opening comment both have to mention the new option.

A test should pin down that a run without -d prints exactly the present text for a mesh and for a collision. With -d, it should check a sound part, a part with an index count of 0, a part with a vertex stream out of range and a part whose index stream is empty, each with its own ending. For collisions, a grid with one bucket and a grid with several buckets would fix the meaning of used and longest. A scene-graph file run with and without -d should give identical output.

@@ -3,10 +3,13 @@
 // debug print writes it; or one line for a mesh, an animation or a collision
 // with its counts (any other root: its class name).
 //
-//   sgdump [-s] [-m] FILE
+//   sgdump [-s] [-m] [-d] FILE
 //
 // -s adds the local and world translations and the local bound of every
-// spatial object, -m a line for each property entry. The file is read with a
+// spatial object, -m a line for each property entry. -d adds to a mesh its
+// box and a line for each stream, part and bone, and to a collision its grid
+// and how its cells and buckets are filled, after the line with the counts;
+// any other root prints the same with or without -d. The file is read with a
 // resource factory that knows every kind and holder the engine registers
 // (its kind table), the base render device (buffers in system memory, no
 // drawing) for the meshes' streams and the base texture class for their
@@ -32,6 +35,7 @@
 #include "scenegraph/SGObject.h"
 #include "scenegraph/SGUtil.h"
 #include "world/StaticCollision.h"
+#include "world/VectorAxis.h"
 
 #include <cstdio>
 #include <cstring>
@@ -54,7 +58,7 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: sgdump [-s] [-m] FILE\n");
+  std::fprintf(stderr, "usage: sgdump [-s] [-m] [-d] FILE\n");
   return 2;
 }
 
@@ -70,6 +74,43 @@
               mesh.GetPartCount(), mesh.m_spMaterials ? mesh.m_spMaterials->GetCount() : 0u);
 }
 
+/// What CPolyMesh makes of a part whose record does not fit the mesh's
+/// streams, as the end of the part's line; empty for a sound part.
+const char* PartNote(const CPolyMesh& mesh, const SMeshPart& part) {
+  if (part.m_uIndexCount == 0) return " (skipped: index count 0)";
+  if (!mesh.GetVertexStream(part.m_uVertexStream)) return " (skipped: no such vertex stream)";
+  const CIndexStream* indices = mesh.GetIndexStream(part.m_uIndexStream);
+  if (!indices || indices->m_uCount == 0) return " (drawn without indices)";
+  return "";
+}
+
+/// The -d lines of a mesh: its box, streams, parts and bones.
+void PrintMeshDetail(const CPolyMesh& mesh) {
+  // The mesh keeps the box's centre in m_vMin and its half extents in m_vMax.
+  const Vec3& centre = mesh.m_Box.m_vMin;
+  const Vec3& half = mesh.m_Box.m_vMax;
+  std::printf("  box centre (%.3f, %.3f, %.3f), half extents (%.3f, %.3f, %.3f)\n", AxisOf(centre, 0),
+              AxisOf(centre, 1), AxisOf(centre, 2), AxisOf(half, 0), AxisOf(half, 1), AxisOf(half, 2));
+  for (u32 i = 0; i < mesh.GetVertexStreamCount(); ++i) {
+    const u32 count = mesh.GetVertexStream(i)->m_uCount;
+    std::printf("  vertex stream %u: vertices %u\n", i, count);
+  }
+  for (u32 i = 0; i < mesh.GetIndexStreamCount(); ++i) {
+    const u32 count = mesh.GetIndexStream(i)->m_uCount;
+    std::printf("  index stream %u: indices %u\n", i, count);
+  }
+  for (u32 i = 0; i < mesh.GetPartCount(); ++i) {
+    const SMeshPart& part = mesh.GetPart(i);
+    std::printf("  part %u: primitive %u, material %u, first index %u, indices %u, vertex stream %u, "
+                "index stream %u, range %u to %u%s\n",
+                i, part.m_uPrimitive, part.m_uMaterial, part.m_uFirstIndex, part.m_uIndexCount, part.m_uVertexStream,
+                part.m_uIndexStream, part.m_uRangeLow, part.m_uRangeHigh, PartNote(mesh, part));
+  }
+  for (const SMeshBone& bone : mesh.m_aBones) {
+    std::printf("  bone '%s' value %u\n", bone.m_strName.GetCStr(), bone.m_uValue);
+  }
+}
+
 void PrintAnimation(const CAnimationData& data) {
   std::printf("[%s] rate %.2f, first frame %u, frames %u, tracks %u\n", data.GetRTTI()->m_pszName, data.m_fRate,
               data.m_uFirstFrame, data.m_uFrameCount, data.m_aTracks.GetCount());
@@ -84,16 +125,48 @@
               collision.GetIndexCount(), collision.GetCandidateCount());
 }
 
-void Print(CSerializable& root, bool spatial, bool properties) {
+/// The -d lines of a collision: its grid axis by axis (0 bits: not gridded),
+/// the index entries its cells name and the lengths of its bucket chains.
+void PrintCollisionDetail(CStaticCollision& collision) {
+  for (int axis = 0; axis < 3; ++axis) {
+    std::printf("  axis %c: bits %u, cell size %.3f, bounds %.3f to %.3f\n", "XYZ"[axis], collision.GetAxisBits(axis),
+                AxisOf(collision.GetCellSize(), axis), AxisOf(collision.GetBoundsMin(), axis),
+                AxisOf(collision.GetBoundsMax(), axis));
+  }
+  // Cells may share index runs, so the sums can pass the index count.
+  unsigned long long ground = 0;
+  unsigned long long walls = 0;
+  u32 fullest = 0;
+  for (u32 i = 0; i < collision.GetCellCount(); ++i) {
+    const SStaticCell& cell = *collision.GetCell(i);
+    const u32 entries = cell.m_uFirstCount + cell.m_uSecondCount;
+    ground += cell.m_uFirstCount;
+    walls += cell.m_uSecondCount;
+    if (entries > fullest) fullest = entries;
+  }
+  std::printf("  ground entries %llu, wall entries %llu, at most %u in one cell\n", ground, walls, fullest);
+  u32 used = 0;
+  u32 longest = 0;
+  for (u32 i = 0; i < collision.GetBucketCount(); ++i) {
+    const u32 length = collision.GetChainLength(i);
+    if (length != 0) ++used;
+    if (length > longest) longest = length;
+  }
+  std::printf("  buckets %u, used %u, longest chain %u\n", collision.GetBucketCount(), used, longest);
+}
+
+void Print(CSerializable& root, bool spatial, bool properties, bool detail) {
   if (CSGObject* tree = KindCast<CSGObject>(&root)) {
     CDumpLog log;
     SG::DebugPrint(tree, &log, spatial, properties, 0);
   } else if (const CPolyMesh* mesh = KindCast<CPolyMesh>(&root)) {
     PrintMesh(*mesh);
+    if (detail) PrintMeshDetail(*mesh);
   } else if (const CAnimationData* data = KindCast<CAnimationData>(&root)) {
     PrintAnimation(*data);
-  } else if (const CStaticCollision* collision = KindCast<CStaticCollision>(&root)) {
+  } else if (CStaticCollision* collision = KindCast<CStaticCollision>(&root)) {
     PrintCollision(*collision);
+    if (detail) PrintCollisionDetail(*collision);
   } else {
     std::printf("[%s]\n", root.GetRTTI()->m_pszName);
   }
@@ -104,12 +177,15 @@
 int main(int argc, char** argv) {
   bool spatial = false;
   bool properties = false;
+  bool detail = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-s") == 0) {
       spatial = true;
     } else if (std::strcmp(argv[i], "-m") == 0) {
       properties = true;
+    } else if (std::strcmp(argv[i], "-d") == 0) {
+      detail = true;
     } else if (argv[i][0] == '-' || path) {
       return Usage();
     } else {
@@ -140,7 +216,7 @@
     CStream stream(bytes.data(), static_cast<u32>(bytes.size()), false);
     TSmartPtr<CSerializable> root(CObjectStream::ReadRoot(&factory.m_Registry, &stream));
     if (root) {
-      Print(*root, spatial, properties);
+      Print(*root, spatial, properties, detail);
     } else {
       std::fprintf(stderr, "sgdump: %s holds no object the engine reads\n", path);
       status = 1;
